The index builder can report progress through two callbacks, but the tests exercise the percentage one and leave the bucket one unchecked. A caller showing which character is being sorted could therefore lose reports or get them out of order unnoticed. Please cover the bucket reports, both for characters with a bucket of their own and for characters that share one, with the percentage callback left unset.

`IndexProgress` carries two independent callbacks, `tokens` and `bucket`. The header says that the offset pass reports the first character of each bucket before sorting it, and that buckets are taken in ascending order. `BucketsGrowWithTheCodeUnit` checks the numbering that `DictionaryBucket` gives, but it is a pure loop over code units and never runs a build. If the builder stopped calling `bucket`, skipped a bucket or called it in the wrong order, that test would still pass, and so would any comparison of the finished index.

I put the build and the collecting into a fixture helper, `ReportedBuckets`, and the expectations into a test of their own. Hooking `bucket` into a test that already watches `tokens` would be shorter, but then no build would run with one callback set and the other empty. The helper sets only `bucket`, so the test also shows that the builder accepts an empty `tokens` beside it. The helper uses `EXPECT_EQ` for the build result because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed build still fails the test.

The expectations have to follow from the header and go no further. For a shared bucket, "first character" can mean the lowest code unit of the bucket's range or the first character that the text put into it. Both lie in the same bucket, so I compare `DictionaryBucket` of the reported character with that of the text's character, not the characters themselves. The header also does not say whether an empty bucket is reported, so the test demands a report for every bucket that the text uses and does not count the reports. The order is checked strictly: each reported code unit must be greater than the one before it, so a bucket reported twice fails.

The first text, `b`, U+3042, `a`, `/`, `b`, U+0416, U+30FC, `a`, holds five distinct word characters, each with a bucket to itself. The reports must include `a`, `b`, U+0416, U+3042 and U+30FC in that order, although the text starts with `b` and repeats both letters. The slash is a delimiter, so the test passes over it. The second text has six characters in four buckets: U+4E00 and U+4E01 share one, U+AC40 and U+AC41 share another, and U+AC00 and U+D7A3 fall into one each. A builder that never called `bucket` would leave the collected list empty, and every word character in both texts would then fail its check. Today such a builder goes unnoticed.

A failure should name the character concerned, so the message prints it in hexadecimal. The cast to `uint32_t` is needed there because C++20 deletes the narrow stream operator for `char16_t`. Both the search and the containers come from headers that the tests already use, so no new include is necessary.

@@ -50,6 +50,15 @@
             out.push_back(uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8 |
                           uint32_t(uint8_t(b[i + 2])) << 16 | uint32_t(uint8_t(b[i + 3])) << 24);
         return out;
+    }
+    // Indexes `text` with the bucket callback alone, and returns the characters it was called with.
+    std::vector<char16_t> ReportedBuckets(const std::u16string& text) {
+        Put(dir_ / "test.dic", DictionaryBytes(text));
+        std::vector<char16_t> firsts;
+        IndexProgress progress;
+        progress.bucket = [&](char16_t first) { firsts.push_back(first); };
+        EXPECT_EQ(BuildDictionaryIndex(dir_ / "test.dic", dir_ / "test.idx", progress), IndexResult::Ok);
+        return firsts;
     }
     // Only the dictionary and its index are left in the folder.
     void ExpectNoWorkingFiles() {
@@ -145,6 +154,26 @@
     ExpectNoWorkingFiles();
 }
 
+TEST_F(DictionaryIndexTest, ProgressReportsTheBucketsInAscendingOrder) {
+    // Every word character of the first text has a bucket to itself; the second text has two pairs that share
+    // one, U+4E00 with U+4E01 and U+AC40 with U+AC41.
+    const std::u16string texts[] = {u"b\x3042" u"a/b\x0416\x30FC" u"a",
+                                    u"\xD7A3\xAC41\x4E01\xAC00\xAC40\x4E00"};
+    for (const std::u16string& text : texts) {
+        const std::vector<char16_t> firsts = ReportedBuckets(text);
+        // Strictly ascending, so no bucket is reported twice.
+        for (size_t i = 1; i < firsts.size(); ++i)
+            EXPECT_LT(uint32_t(firsts[i - 1]), uint32_t(firsts[i])) << i;
+        for (const char16_t c : text) {
+            if (IsDictionaryDelimiter(c)) continue;
+            // Buckets are compared, since the character reported for a shared one need not be `c`.
+            EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [&](char16_t first) {
+                return DictionaryBucket(first) == DictionaryBucket(c);
+            })) << std::hex << uint32_t(c);
+        }
+    }
+}
+
 TEST_F(DictionaryIndexTest, BucketsGrowWithTheCodeUnit) {
     uint32_t last = 0;
     // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
